The tests for pages that write repeat themselves. Four table rows spell out how to open the same routine page, two rows spell out the same steps for deleting a routine, and both tests set up each row with their own copy of the same preparation and request count. Anyone who changes the routine page's arguments, its confirmation or the way a request is held has to find and update each copy, and the copies can drift apart. Each of these should be stated once, with the rows, checks and outcomes staying exactly as they are.

The two tests run tables of pages through similar steps, and three pieces of them are written out more than once. The first is the construction of `RutinaScreen` with "r1", "s1" and "Ana Pérez", which appears as an identical lambda in four rows. The second is the deletion of a routine, a click on "borrar" followed by one on "confirmarBorrar". The third is the start of each loop body, which resets the state and holds the answer of the request under test.

The routine page is the plainest case. The rows "routine deleted", "delete a routine", "routine link for WhatsApp" and "routine link refused" differ in their request, their answer or the button they press, but never in the page. Because each carries its own constructor call, a reader has to compare three literals across four lambdas to learn that the page is the same. A new constructor argument would also mean four corrections.

The deletion steps have a subtler problem. In "routine deleted", a comment explains that the page's button only asks and that the DELETE goes out with the confirmation. In "delete a routine" the same two clicks stand without any explanation. The knowledge belongs to the steps and not to one row, so I want it beside a single definition, `borrarRutina`, that both rows call. The part of the comment about naming "borrar" for the second press concerns only the form table, so it stays at that row.

The start of the loops matters most, because the checks depend on it. Both tests replace all pages with a blank `QWidget`, clear the recorded requests, declare a `CompuertaPorTurnos` and script the row's method and path with `compuerta.retener`. Both then define an `enviados` lambda that counts requests for that same method and path. Only the first test says why the count must begin at zero and why the answer waits, although the second relies on both facts equally.

I put the shared start in a fixture method, `empezarFila`, which resets, scripts the held answer and returns the counter. Returning the counter keeps the pair together: the route that is held and the route that is counted come from the same row in the same call, so they cannot be mismatched. It also lets each test keep a local called `enviados`, so the waits for `enviados() == 1` read as they do now.

The rows have two types, `Formulario` and `BotonQueEscribe`, and the method needs only `metodo`, `ruta` and `respuesta` from either. A small member template covers both without a common base type. I considered merging the two loops into one, but they check different things: the first follows a form that closes beneath another page, while the second follows a button on a page that stays open. One loop would need branches for that, which is harder to read than two short starts.

The gate stays a local variable of each test, and the method takes it by const reference. This is deliberate. `CompuertaPorTurnos` opens for good when the declared object goes out of scope, whereas the copies held by route handlers do not open it. If the method declared the gate itself and kept only copies alive, the answer would be released as soon as the method returned, and the request would no longer be held while the page is examined. Declaring it in the loop body keeps the present lifetime, including the release when an assertion stops the row early.

The counter outlives the call that creates it, so its captures need care. I copy `metodo` and `ruta` into the lambda instead of capturing the parameter by reference, and I capture `this` for the service. The fixture lives longer than any loop body, so the pointer is safe. The count is still taken at each call from the service's current record, which is what the waits need, since they poll until the request arrives.

Take the row "routine deleted". Today its loop body scripts DELETE on "/gimnasio/rutinas/r1" with `Answer::empty()`, opens the page built from the three literals, clicks "borrar" and then "confirmarBorrar", and waits until `enviados()` is 1. With the shared pieces, `empezarFila` scripts the same method, path and answer, `abrirRutina` builds the page from the same literals, and `borrarRutina` makes the same two clicks in the same order. The wait again succeeds at 1.

For "delete a routine", the answer is a 422 with "No se puede." both before and after, and the button that the test follows is still "borrar". The refusal stays in the row because it is what distinguishes this case from the form table, where the deletion succeeds. For the same reason the two link rows keep their own answers and clicks, "whatsapp" and "copiarEnlace". I share only what is truly identical, so a table still shows what each row is about.

The order within the start deserves attention. The pages are replaced before the recorded requests are cleared, and the route is scripted last, exactly as both tests do now. In the first test, `debajo` is read from `nav->top()` after the whole start and not between two of its steps. Clearing requests and scripting a route do not touch the navigator, so it is still the blank page. It is also read before the form is pushed, which is what the final comparison probably needs.

No new case is required, because these rows are themselves the checks and each one still runs with its own request, answer and button. What they must go on pinning down is that a single request leaves the page while the answer is held, and `empezarFila` keeps both halves of that: a count starting from zero and an answer waiting at the gate. `abrirRutina` returns a plain `QWidget *`, which suits the `abrir` member of `Formulario`; the button table's type probably declares the same signature, since its rows already supply lambdas returning different page classes.

@@ -76,6 +76,11 @@
             {"nombre", "Fuerza"},
             {"items", {{{"dia", 1}, {"nombre", "Plancha"}, {"series", 3}}}},
             {"created_at", "2025-09-02T15:00:00Z"}};
+}
+
+// Makes a new page of that routine at each call, for the rows that delete it or share its link.
+QWidget *abrirRutina() {
+    return new RutinaScreen(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("Ana Pérez"));
 }
 
 OJson ventaConDosLineas() {
@@ -186,6 +191,23 @@
         test::processEvents();
     }
 
+    // Deletes the routine from its page. The page's button only asks; the DELETE goes out with the
+    // confirmation.
+    void borrarRutina() {
+        click(QStringLiteral("borrar"));
+        clickShown(QStringLiteral("confirmarBorrar"));
+    }
+    // Starts a row of either table and returns the function that counts its requests. The previous
+    // row's pages give way to a blank one, and the count starts at zero whatever earlier rows sent.
+    // The request is recorded when it arrives but its answer waits for the gate, which the test
+    // declares, so that it opens by itself if the row stops at a failed assertion.
+    template <typename Fila> auto empezarFila(const Fila &fila, const test::CompuertaPorTurnos &compuerta) {
+        nav->replaceAll(new QWidget);
+        service.clearRequests();
+        service.on(fila.metodo, fila.ruta, compuerta.retener(fila.respuesta));
+        return [this, metodo = fila.metodo, ruta = fila.ruta] { return service.requests(metodo, ruta).size(); };
+    }
+
     // The lambdas hold the fixture's pointer, so the rows must not outlive the test that asked for
     // them.
     std::vector<Formulario> formularios() {
@@ -251,17 +273,10 @@
              [] { return new RutinaFormScreen(QStringLiteral("s1"), RutinaModel::fromJson(comoJson(rutinaGuardada()))); },
              "PUT", "/gimnasio/rutinas/r1", Answer::json(rutinaGuardada()), [this] { click(QStringLiteral("guardar")); },
              "guardar", "Rutina guardada"},
-            {"routine deleted",
-             [] { return new RutinaScreen(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("Ana Pérez")); },
-             "DELETE", "/gimnasio/rutinas/r1", Answer::empty(),
-             [this] {
-                 click(QStringLiteral("borrar"));
-                 // The page's button only asks; the DELETE goes out with this confirmation. The
-                 // row still names "borrar", because that is the button left on the page to press
-                 // again.
-                 clickShown(QStringLiteral("confirmarBorrar"));
-             },
-             "borrar", "Rutina borrada"},
+            // The row names "borrar" and not the confirmation, because that is the button left on
+            // the page to press again.
+            {"routine deleted", abrirRutina, "DELETE", "/gimnasio/rutinas/r1", Answer::empty(),
+             [this] { borrarRutina(); }, "borrar", "Rutina borrada"},
             {"credit note", [] { return new NotaCreditoFormScreen(VentaModel::fromJson(comoJson(ventaConDosLineas()))); },
              "POST", "/ventas/v1/notas-credito",
              Answer::json(201, {{"id", "n2"}, {"numero", 4}, {"total", 1000}, {"motivo", "roto"},
@@ -320,22 +335,13 @@
              "ajustarStock"},
             {"deactivate a terminal", [] { return new DispositivosListScreen; }, "POST", "/dispositivos/d1/desactivar",
              Answer::empty(), [this] { click(QStringLiteral("accion")); }, "accion"},
-            {"delete a routine",
-             [] { return new RutinaScreen(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("Ana Pérez")); },
-             "DELETE", "/gimnasio/rutinas/r1", Answer::json(422, {{"message", "No se puede."}}),
-             [this] {
-                 click(QStringLiteral("borrar"));
-                 clickShown(QStringLiteral("confirmarBorrar"));
-             },
-             "borrar"},
-            {"routine link for WhatsApp",
-             [] { return new RutinaScreen(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("Ana Pérez")); },
-             "POST", "/gimnasio/rutinas/r1/enlace",
+            {"delete a routine", abrirRutina, "DELETE", "/gimnasio/rutinas/r1",
+             Answer::json(422, {{"message", "No se puede."}}), [this] { borrarRutina(); }, "borrar"},
+            {"routine link for WhatsApp", abrirRutina, "POST", "/gimnasio/rutinas/r1/enlace",
              Answer::json({{"enlace", "https://gym/r/1"}, {"whatsapp", "https://wa.me/?text=https%3A%2F%2Fgym%2Fr%2F1"}}),
              [this] { click(QStringLiteral("whatsapp")); }, "whatsapp"},
-            {"routine link refused",
-             [] { return new RutinaScreen(QStringLiteral("r1"), QStringLiteral("s1"), QStringLiteral("Ana Pérez")); },
-             "POST", "/gimnasio/rutinas/r1/enlace", Answer::json(500, {{"message", "caído"}}),
+            {"routine link refused", abrirRutina, "POST", "/gimnasio/rutinas/r1/enlace",
+             Answer::json(500, {{"message", "caído"}}),
              [this] { click(QStringLiteral("copiarEnlace")); }, "copiarEnlace"},
         };
     }
@@ -361,21 +367,13 @@
 TEST_F(PaginasQueEscribenTest, AFormSavedUnderAnotherPageLeavesAloneSaysSoAndCannotSendAgain) {
     for (const Formulario &f : formularios()) {
         SCOPED_TRACE(f.nombre);
-        // Drops the previous row's pages and leaves a blank one, kept to check at the end what
-        // lies under the form.
-        nav->replaceAll(new QWidget);
+        test::CompuertaPorTurnos compuerta;
+        const auto enviados = empezarFila(f, compuerta);
+        // The blank page, kept to check at the end what lies under the form.
         QWidget *debajo = nav->top();
-        // Starts the count at zero for this row, so the comparisons with 1 hold whatever earlier
-        // rows sent.
-        service.clearRequests();
-        test::CompuertaPorTurnos compuerta;
-        // The request is recorded when it arrives but its answer waits for the gate, which keeps
-        // the save running as long as the checks need.
-        service.on(f.metodo, f.ruta, compuerta.retener(f.respuesta));
         // Becomes null when the form is deleted, which is how the test learns that it closed
         // itself.
         QPointer<QWidget> form = open(f.abrir());
-        const auto enviados = [&] { return service.requests(f.metodo, f.ruta).size(); };
         f.enviar();
         ASSERT_TRUE(test::waitUntil([&] { return enviados() == 1; }));
 
@@ -426,15 +424,12 @@
 TEST_F(PaginasQueEscribenTest, AWritingButtonIsBusyWhileItsRequestRunsAndASecondPressSendsNothing) {
     for (const BotonQueEscribe &c : botones()) {
         SCOPED_TRACE(c.nombre);
-        nav->replaceAll(new QWidget);
-        service.clearRequests();
         test::CompuertaPorTurnos compuerta;
-        service.on(c.metodo, c.ruta, compuerta.retener(c.respuesta));
+        const auto enviados = empezarFila(c, compuerta);
         QPointer<QWidget> pagina = open(c.abrir());
         // Detail pages read their data first, so the button may not be there right after opening.
         ASSERT_TRUE(waitShown(QString::fromLatin1(c.boton)));
         c.pulsar();
-        const auto enviados = [&] { return service.requests(c.metodo, c.ruta).size(); };
         ASSERT_TRUE(test::waitUntil([&] { return enviados() == 1; }));
         // The dialog that asked must be gone by now, so that one found after the second press
         // could only come from that press.
